The helper process can write any column of the shared table, but the only thing it reads back is Name. A test therefore cannot check what the second process sees in Num, or whether a row's values arrive together. Add commands `get COLUMN...` (current record), `rows COLUMN...` (whole table) and `scanrow ROW COLUMN VALUE` (as `scanuntil`, for any row and column).

`names` and `scanuntil` also misjudge some data: an empty Name in the first row vanishes, a Name containing a comma is compared only up to it, and longer names are cut at 63 characters. Correct these; keep other answers unchanged.

The helper is lopsided. `set COLUMN VALUE` passes any column name to the engine, but `Names` is the reading routine behind both `names` and `scanuntil`, and it asks `VdbTableGetStr` for the fixed column "Name". If the first process changes Num in a shared table, a test has no command that shows whether the second process sees the new number.

That gap matters because this program exists for multi-process tests. An interesting question there is whether a row written in one confirm is seen as a whole: the new Name together with the new Num. Reading one column per command cannot answer that, because another process may write between two commands. I therefore want `get` and `rows` to take several columns and to collect them while the cursor stands on the record.

`Names` also has a defect in how it joins values. It decides whether to put a comma by testing `out.empty()`, which is not the same as being at the first row. If the first row has an empty Name and the second has Ben, `out` is still empty when Ben arrives, so no comma is written. The answer is "ok Ben", which looks like a table with a single row.

`scanuntil` inherits this. It takes the joined text up to the first comma and calls that the first row's Name. With the same two rows, `scanuntil Ben` takes "Ben" from the joined text and answers "ok found 1", although row 1 is empty. Under the new code, one pass yields two separate values, an empty one and "Ben". The first does not equal "Ben", so the scan goes on until row 1 really changes or the 20 seconds run out. `names` then answers "ok ,Ben".

A comma inside a Name fails the other way. If row 1 holds "Smith,Jr", the present code compares only "Smith". So `scanuntil Smith,Jr` runs into the timeout, while `scanuntil Smith` succeeds wrongly. Once the rows stay separate in a vector and are joined only for an answer, the comparison sees the whole value and both cases come out right.

So the core of the change is to split `Names` into steps. `ColumnText` reads one column of the current record and drops trailing blanks, as the loop does now. `RecordText` joins several columns of that record, and `Rows` makes one pass with the same `VdbTableFirst` and `VdbTableMoveBy` loop. `names` becomes a pass over the single column Name, joined with commas. I could have copied the loop for each new command, but then the joining rule would live in several places, and that rule is what is wrong today.

The buffer needs a decision too. `Names` passes 63 as the length, which suits short names but not an arbitrary text column. I use 256 bytes and pass 255, because the engine API's contract is at most that many characters followed by a zero byte. This also means that a Name longer than 63 characters is no longer cut there by `names` and `scanuntil`. I also start the buffer as an empty text, so that a read that writes nothing yields an empty value and not leftover stack bytes.

For `scanrow` I move the waiting loop into `ScanUntil`, which takes the row, the column and the wanted text, and `scanuntil` calls it with row 1 and Name. The conversation stays as it is: "ok scanning" first, then "ok found" or "err timeout" with the number of passes, and the same 20-second limit. Each pass still reads the table from the first row to the end, even when row 1 already decides the question. Stopping early would be faster, but reading every row while another process writes is probably the point of this command.

The row in `scanrow` is a position within the pass, counted from 1, and not a record number handed to `VdbTableSetRecNo`. That keeps the command a scan. A row that does not exist yet counts as an empty text, so a test can wait for a row that another process is about to append. `scanrow` insists on a VALUE, so a missing row can never satisfy it. A bare `scanuntil` on an empty table still matches at once, as it does now. A row below 1 or an incomplete command gets an "err" line before any scanning starts, which also protects the `row - 1` index.

`get` should not present a failed read as an empty value. The `edit` command already picks up the engine's last error code, so I put that call into `TakeLastError` and use it in both places. Since `VdbGetLastError` clears what it returns, `get` calls it once before reading to discard a stale code and once afterwards. A nonzero code becomes "err" with that number. The `edit` answer keeps its form, with the result first and the code second.

I do not apply the same check to `rows`. The loop in `Rows` ends when a move returns a negative result, and I assume that simply running off the end may also record an error. Treating that as a failure would break the ordinary case. So `rows` has the same limit that `names` has today: a pass that ends early on a failed move looks like a shorter table.

The separators are simple on purpose. `rows` uses commas between columns and semicolons between rows, so Anna with 1 and Ben with 2 come back from `rows Name Num` as "ok Anna,1;Ben,2", assuming the engine writes Num as plain digits. Today the same line gets "err unknown command". Values that contain a separator remain ambiguous in the answer, which I accept for test data that the tests choose themselves. The scans are not affected, because they compare values before anything is joined.

A misspelt column still needs care from the test author. The engine compiles a name that is no column as an expression, and that may raise an exception, which I leave to pass through as `names` would. The way numbers are formatted also has to be checked before a test waits for a Num value with `scanrow`, because the comparison is on text and only trailing blanks are removed.

A test should pin down a few things. After the first process confirms a new Name and Num, `goto` and `get Name Num` in the helper should give both new values. `names` on a table whose first Name is empty should start with a comma. `scanuntil` should find a Name with a comma in it, and should not accept row 2's Name in place of an empty row 1. `scanrow 2 Name` followed by the new value should answer "ok scanning" and then find it once the other process has written it. `get` without a column and `scanrow 0 Name Ben` should each answer with "err".

@@ -11,6 +11,9 @@
 //   import FILE                 appends the lines "Name,Num" of FILE in one
 //                               transaction (VdbTableImportFromSdf): "ok <count>"
 //   goto N                      "ok <VdbTableSetRecNo>"
+//   get COLUMN...               the current record's columns as text, read
+//                               together: "ok <value,value,...>"; "err <last
+//                               error code>" when the engine noted an error
 //   edit                        "ok <VdbTableEdit> <last error code>"
 //   set COLUMN VALUE            "ok <VdbTableSetStr>"
 //   confirm | cancel            "ok <VdbTableEditConfirm / EditCancel>"
@@ -26,6 +29,11 @@
 //                               again and again, until record 1's Name is
 //                               NAME: "ok found <passes>"; "err timeout
 //                               <passes>" after 20 seconds
+//   rows COLUMN...              the columns of every row, in the order of
+//                               names: "ok <value,value,...;value,value,...>"
+//   scanrow ROW COLUMN VALUE    as scanuntil, until COLUMN of the pass's row
+//                               ROW (1 for the first) is VALUE; a row that is
+//                               not there yet is waited for
 //   register                    "ok <VdbRegisterModifications>"
 //   mark                        flips the current record's mark: "ok <marks>"
 //   delmarked STOP              VdbTableDeleteMarkedRecs of the marks taken as
@@ -39,6 +47,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/api/VdbEng.h"
 #include "tests/common/Stations.h"
@@ -56,16 +65,73 @@
 int32_t stopAt = 0;
 int16_t StopAt(int32_t done, int32_t) { return done >= stopAt ? 1 : 0; }
 
-std::string Names() {
+// The engine's last error code; taking it clears it.
+int16_t TakeLastError() {
+  char msg[256];
+  return VdbGetLastError(msg, 255);
+}
+
+// The words left on a command line.
+std::vector<std::string> Words(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The parts with the separator between them; empty parts keep their place.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
   std::string out;
-  char buf[64];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// One column of the current record as text, without the blanks at its end.
+std::string ColumnText(const std::string& column) {
+  char buf[256] = "";
+  VdbTableGetStr(h, column.c_str(), buf, 255);
+  std::string s(buf);
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The columns of the current record, separated by commas.
+std::string RecordText(const std::vector<std::string>& columns) {
+  std::vector<std::string> values;
+  for (const std::string& column : columns) values.push_back(ColumnText(column));
+  return Joined(values, ',');
+}
+
+// One pass over the table, row by row: the RecordText of each row.
+std::vector<std::string> Rows(const std::vector<std::string>& columns) {
+  std::vector<std::string> rows;
   for (int32_t rc = VdbTableFirst(h); rc >= 0; rc = VdbTableMoveBy(h, 1)) {
-    VdbTableGetStr(h, "Name", buf, 63);
-    std::string s(buf);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    out += (out.empty() ? "" : ",") + s;
-  }
-  return out;
+    rows.push_back(RecordText(columns));
+  }
+  return rows;
+}
+
+// Reads the whole table again and again until the column of the given row
+// (from 1) is wanted; a row that is not there counts as an empty text.
+void ScanUntil(size_t row, const std::string& column, const std::string& wanted) {
+  Answer("ok scanning");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  long passes = 0;
+  for (;;) {
+    ++passes;
+    const std::vector<std::string> rows = Rows({column});
+    const std::string found = row <= rows.size() ? rows[row - 1] : std::string();
+    if (found == wanted) {
+      Answer("ok found " + std::to_string(passes));
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      Answer("err timeout " + std::to_string(passes));
+      return;
+    }
+  }
 }
 
 bool Run(const std::string& line) {
@@ -96,9 +162,17 @@
     Ok(VdbTableSetRecNo(h, n));
   } else if (cmd == "edit") {
     const int16_t r = VdbTableEdit(h);
-    char msg[256];
-    const int16_t code = VdbGetLastError(msg, 255);
-    Answer("ok " + std::to_string(r) + " " + std::to_string(code));
+    Answer("ok " + std::to_string(r) + " " + std::to_string(TakeLastError()));
+  } else if (cmd == "get") {
+    const std::vector<std::string> columns = Words(in);
+    if (columns.empty()) {
+      Answer("err no column");
+      return true;
+    }
+    TakeLastError();  // an older error is not this read's
+    const std::string values = RecordText(columns);
+    const int16_t code = TakeLastError();
+    Answer(code == 0 ? "ok " + values : "err " + std::to_string(code));
   } else if (cmd == "set") {
     std::string column, value;
     in >> column >> value;
@@ -140,25 +214,22 @@
   } else if (cmd == "unlock") {
     Ok(VdbTableUnlock(h, 2));
   } else if (cmd == "names") {
-    Answer("ok " + Names());
+    Answer("ok " + Joined(Rows({"Name"}), ','));
+  } else if (cmd == "rows") {
+    const std::vector<std::string> columns = Words(in);
+    Answer(columns.empty() ? "err no column" : "ok " + Joined(Rows(columns), ';'));
   } else if (cmd == "scanuntil") {
     std::string wanted;
     in >> wanted;
-    Answer("ok scanning");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    long passes = 0;
-    for (;;) {
-      ++passes;
-      const std::string names = Names();
-      if (names.substr(0, names.find(',')) == wanted) {
-        Answer("ok found " + std::to_string(passes));
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        Answer("err timeout " + std::to_string(passes));
-        break;
-      }
-    }
+    ScanUntil(1, "Name", wanted);
+  } else if (cmd == "scanrow") {
+    int32_t row = 0;
+    std::string column, wanted;
+    if (!(in >> row >> column >> wanted) || row < 1) {
+      Answer("err scanrow needs ROW COLUMN VALUE");
+      return true;
+    }
+    ScanUntil(static_cast<size_t>(row), column, wanted);
   } else if (cmd == "register") {
     Ok(VdbRegisterModifications());
   } else if (cmd == "close") {
